When the system takes the mouse away from the game after it has been acquired, `MouseDevice::Update` keeps failing its reads. The position then freezes and the buttons stay as last seen until something calls `Acquire` again. `Update` should recover by itself as soon as the device can be had again. A mouse deliberately released with `Unacquire` must stay released.

`Update` makes a single `GetDeviceState` call and only asks whether it succeeded. Any failure goes to the else branch, which keeps the buttons as last seen and drops the motion. That suits one missed read, but `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` are not one-off failures. DirectInput goes on refusing reads until `Acquire` is called on the device again, and `Update` never does that. If the loss comes while the left button is held, the last seen 0x80 also survives, so the game goes on seeing a held button.

The object already knows whether the mouse is wanted. `MouseDevice::Acquire` sets `acquired` to 1 without looking at the result of the device call, so the flag records the caller's wish and not proof of access. I can therefore use it as the condition for recovery without adding any state. Window activation code probably calls `Acquire` as well, but relying on that leaves out a loss that arrives without an activation change, and an `Acquire` that failed because it came too early. Making `Acquire` report its failure would only hand the same retry to each caller. The poll is where the loss shows up, so I put the recovery there.

I limit the retry to the two codes that acquiring can cure. For anything else, such as `DIERR_INVALIDPARAM`, another `Acquire` is pointless and the read simply counts as failed. There is one attempt per `Update` and no loop, because the device is opened for foreground use and can stay out of reach for as long as another program is in front. In that case `Acquire` fails, the else branch runs as it does now, and the next `Update` tries again. A null device still counts as unreadable, which matters because test fixtures build `MouseDevice(nullptr, nullptr)`.

Take a read that returns `DIERR_INPUTLOST`, 0x8007001E, with `acquired` at 1 and a device that can be acquired again. Today `SUCCEEDED` is false for that negative value, so this `Update` moves nothing, and the following ones fail the same way. With the retry, `Acquire` returns `DI_OK`, the second read might give `lX` = 5 and button byte 0, and `rawState` takes those values in the same `Update`. The motion is applied and a button released in the meantime is seen as up. With `acquired` at 0 and `DIERR_NOTACQUIRED`, there is one read, no `Acquire`, and the same fallback as today.

A test should pin down both sides: a device that loses access after `Acquire` delivers motion and buttons again from a later `Update` without outside help, and a mouse released through `Unacquire` stays released however often `Update` runs. A third case is worth having, where `Acquire` keeps failing and the buttons hold their last state with no motion. I still have to check what motion the platform reports on the first read after acquiring again, since `Update` treats it like any other reading.

@@ -41,6 +41,22 @@
     b.previousButton = b.button;
 }
 
+// Reads the mouse into state and tells whether that gave a fresh reading. The system can take the
+// device away between two reads, and reads then go on failing until it is acquired again. If the
+// mouse is wanted, that is tried once per call; a released mouse is left alone.
+bool ReadMouse(IDirectInputDevice* device, bool wanted, DIMOUSESTATE& state) {
+    if (!device) return false;
+    HRESULT result = device->GetDeviceState(sizeof(state), &state);
+    // Only these two failures are cured by acquiring.
+    const bool lost = result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+    if (lost && wanted) {
+        // Can fail for as long as another program is in front; the next call tries again.
+        if (FAILED(device->Acquire())) return false;
+        result = device->GetDeviceState(sizeof(state), &state);
+    }
+    return SUCCEEDED(result);
+}
+
 }  // namespace
 
 MouseDevice::MouseDevice(InputSystem* input, HWND window) {
@@ -57,6 +73,8 @@
     if (device) device->Release();
 }
 
+// The flag records that the mouse is wanted, even if the device refuses at this moment: Update
+// tries again until Unacquire clears the flag.
 void MouseDevice::Acquire() {
     if (device) device->Acquire();
     acquired = 1;
@@ -75,7 +93,7 @@
 
 void MouseDevice::Update() {
     DIMOUSESTATE state{};
-    if (device && SUCCEEDED(device->GetDeviceState(sizeof(state), &state))) {
+    if (ReadMouse(device, acquired != 0, state)) {
         rawState = state;
     } else {
         // Keep the buttons as last seen, but never replay the last motion.
